The broad-filter check can call a scalar filter narrow when it is not. `scalar_filter_is_broad` reads postings up to a fixed cap, and postings that cannot count still use up that cap. A range without a lower bound starts among the NULL or missing values, and a strict lower bound starts among rows equal to the excluded value. If several thousand such rows come first, the answer is false even when most of the collection matches, and the planner works from a wrong estimate. Long runs like these should no longer affect the answer, and the probe must stay bounded.

The broad probe wants to know whether more than t postings lie inside the filter's range, where t is a sixteenth of the sequence counter. It opens a cursor at the range's `ascending_start()` and walks upwards. A posting counts only when `position` is equivalent and the value is not nullish. Every posting, counted or not, is followed by one `advance()` and costs one read.

The loop stops at `t + 4'097` reads. The comment above it gives the reason: nullish postings and those before the range are read without being counted, so the count alone would not bound the loop. The cap does its job, but it makes the answer depend on what happens to sort in front of the range. When the cap runs out, `count > t` is false, and that false looks exactly like a measured one.

Two ordinary filters run into this. A range with no lower bound has no start bytes, so the walk begins at the first posting of the index, and the nullish key, the single byte 00, sorts before every other key. A range with an excluded lower bound begins at that bound's key, so every posting equal to it comes back as less. In both cases the useless postings form one contiguous run at the front.

Take a sequence counter of 16,000, which gives t = 1,000 and a cap of 5,097 reads. Suppose the filter is an upper bound alone, 6,000 rows have no value and 10,000 rows match. Today the loop spends all 5,097 reads on nullish postings, count stays 0 and the answer is false, although ten times the required number match. With the jump, one nullish posting is read, the cursor moves behind the run, and the 1,001st match settles the answer as true after 1,002 reads.

The tipping point today is exact. With 4,096 uncounted postings in front, t + 1 reads remain, which is just enough for true. With 4,097 in front only t reads remain, so the answer is false however many rows match. A single extra NULL row should not flip the estimate like that.

Raising the cap would only move this point and make the probe more expensive for everyone. Dropping it would let a column full of NULLs turn a cheap estimate into a long scan. Not charging uncounted postings to the cap amounts to the same thing, because they would still be read one by one. What I want is to avoid reading the run at all, and the key order allows that.

All postings of one value share the index prefix followed by the encoded value. `catalog::prefix_successor` gives a bound above every key with that shared prefix, and the descending order probe already uses it for a whole index. Scalar keys are self-delimiting, so one value's key is never the beginning of another's. The successor therefore passes over exactly the postings of one value and no neighbour. I put this in a small helper, `key_after_value`, because that property deserves a comment of its own.

I considered working out a better start before opening the cursor, for instance byte 01 whenever the lower bound is missing. That builds knowledge of the key tags into the planner, and it also silently passes any damaged entry that sorts ahead of the nullish run. Reacting to a posting the walk has actually met is safer. The first entry is still decoded as it is today, and only postings that decode to the same uncounted value are left out. It also treats the nullish case and the excluded-bound case with the same code.

To move, I open a fresh cursor with `database::open_tree_cursor`, the call the probe already uses, and assign it over the old one. The successor key is owned bytes, so it does not depend on the entry view that goes away with the old cursor. If the second open fails, the error goes back through `run::query_failure` like the first. If it yields no cursor, the loop ends and the answer is false, which matches how a missing cursor is handled now. Should the prefix have no successor, nothing can follow the run, so the walk ends there too.

A jump costs a descent from the root, which is more than a single `advance()` when the run is only one posting long, as with an excluded bound on a unique column. I accept that. The uncounted postings sit together at the front, so a range normally needs one jump. Counting a few postings first and jumping only after that would add a second tuning number for very little gain.

The cap stays, now named `kBroadSlackReads`. Each landing posting takes a read like any other, so the loop is bounded by the same `t + 4'097` even if some range produced many uncounted values. The figures in the old comment still hold: the largest admitted span gives t = 4,095 and at most 8,192 reads. In practice the walk now ends much earlier, because nearly every read either counts or ends it.

With the jump in place the loop has a second way to open a cursor and a second failure to return. I move it into `range_holds_more_than`, which takes the filter and t, and `scalar_filter_is_broad` keeps the decision about which filter to probe and how large t is. The signature callers use does not change. The comment at the top of the file also needs a sentence, since it describes how the probes move and stop.

Callers can notice two differences. Some filters that got false now get true, and the driver choice, which asks this question, may then pick another driver; that is the purpose. Also, a damaged posting behind a long run used to stay out of reach and is now met, so its decode error is returned where false came back before. Ranges whose first posting already counts read the same postings in the same order as today.

The tests worth having put more than 4,097 NULL rows in front of an unbounded lower range with plenty of matches, and as many rows equal to an excluded lower bound, both expecting true. Next to them belongs a case with the same run and exactly t matches, which must remain false, and one with t + 1, which must be true. A column of NULLs alone should give false. A range that matches nothing past the run should also give false, to show that the jump does not count its landing posting by mistake.

@@ -3,13 +3,16 @@
  * walk meets many matching rows, and builds the Nearest driver. The probes open a cursor in the
  * index, cut the value out of each key with posting_value, and stop at a count, a read cap or the
  * end of the index. Two of them scale their threshold with the collection's sequence counter; the
- * order probe takes a fixed sample. An index that yields no cursor answers false, while read and
- * decode errors go back to the caller.
+ * order probe takes a fixed sample. The broad probe jumps over a run of postings that cannot count,
+ * so that such a run takes one read of its cap and not one for each posting. An index that yields
+ * no cursor answers false, while read and decode errors go back to the caller.
  */
 #include "core/engine/query/plan/driver_probes.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/engine/catalog/key_space.h"
 #include "core/engine/database/database.h"
@@ -29,6 +32,9 @@
 
 constexpr uint64_t kOrderProbeEntries = 64;
 constexpr uint64_t kBroadScanLimit = 65'535;
+// The reads the broad probe may make on top of its threshold t. The largest admitted span gives
+// t = 4,095 and so at most 8,192 reads.
+constexpr uint64_t kBroadSlackReads = 4'097;
 
 std::unexpected<run::QueryError> probe_corrupt(std::string_view text) {
   return run::query_failure(Error::corrupt(text));
@@ -47,6 +53,14 @@
 
 bool is_nullish(std::span<const uint8_t> key) { return key.size() == 1 && key[0] == 0x00; }
 
+// Where a walk goes on behind all postings of `value`: the successor of the prefix they share. A
+// ScalarKey delimits itself and is never the beginning of another one, so no posting of a
+// different value is passed over. None when the prefix has no successor, and then nothing follows.
+std::optional<std::vector<uint8_t>> key_after_value(const catalog::IndexDescriptor& index,
+                                                    std::span<const uint8_t> value) {
+  return catalog::prefix_successor(index::scalar::scalar_posting_prefix(index.id, value));
+}
+
 // Floor of the square root. The double result can be off by rounding, so the loops correct it
 // down, then up: 2^62 - 1 converts to 2^62 with root 2^31, whose square is too large, and one step
 // down gives 2^31 - 1. The caller passes at most UINT64_MAX / 4, which keeps r * r within 64 bits.
@@ -61,6 +75,42 @@
   auto n = db.read_sequence_record(collection);
   if (!n) return run::query_failure(std::move(n.error()));
   return *n;
+}
+
+// Whether more than t postings of the probe's index lie inside its range, nullish ones aside.
+//
+// Two kinds of posting are met without being counted: the nullish ones, which a range without a
+// lower bound starts at, and those of an excluded lower bound. If one posting of a value cannot
+// count, none of that value can, so the walk jumps behind the whole run. For t = 100 and 5,000
+// nullish postings in front of the range, one of them is read and the 101st match decides.
+QueryResult<bool> range_holds_more_than(database::Database& db, const PreparedFilter::Scalar& probe, uint64_t t) {
+  const auto prefix = index::scalar::scalar_posting_prefix(probe.index.id, {});
+  auto cursor = database::open_tree_cursor(
+      db, probe.index, index::scalar::scalar_posting_prefix(probe.index.id, probe.range.ascending_start()));
+  if (!cursor) return run::query_failure(std::move(cursor.error()));
+  uint64_t count = 0;
+  // The posting a jump lands on takes a read like any other, so the cap bounds the jumps as well.
+  // Reaching the cap with count still at or below t answers false.
+  for (uint64_t read = 0; *cursor && read < t + kBroadSlackReads; ++read) {
+    auto entry = (*cursor)->peek();
+    if (!entry) return run::query_failure(Error::from_kernel(std::move(entry.error())));
+    if (!*entry || !kernel::has_prefix((*entry)->key, prefix)) break;
+    auto value = posting_value(probe.index, (*entry)->key, prefix.size());
+    if (!value) return std::unexpected(std::move(value.error()));
+    const auto position = probe.range.position(*value);
+    if (position == std::strong_ordering::greater) break;
+    if (position == std::strong_ordering::equivalent && !is_nullish(*value)) {
+      if (++count > t) return true;
+      (*cursor)->advance();
+      continue;
+    }
+    // `next` owns its bytes, since `value` is a view that ends with the old cursor.
+    const auto next = key_after_value(probe.index, *value);
+    if (!next) break;
+    cursor = database::open_tree_cursor(db, probe.index, *next);
+    if (!cursor) return run::query_failure(std::move(cursor.error()));
+  }
+  return false;
 }
 
 bool radius_around(const PreparedFilter::Point& p, uint64_t index, double lon, double lat) {
@@ -156,27 +206,7 @@
   // More than t postings must count: for a span of 1,600, t is 100 and the 101st decides. Below a
   // span of 16, t is 0 and one posting is enough.
   const uint64_t t = *n / 16;
-  const auto prefix = index::scalar::scalar_posting_prefix(probe->index.id, {});
-  auto cursor =
-      database::open_tree_cursor(db, probe->index, index::scalar::scalar_posting_prefix(probe->index.id, probe->range.ascending_start()));
-  if (!cursor) return run::query_failure(std::move(cursor.error()));
-  if (!*cursor) return false;
-  uint64_t count = 0;
-  // Nullish postings and those before the range are read without being counted, so the count alone
-  // would not bound the loop. The read cap does: the largest admitted span gives t = 4,095 and at
-  // most 8,192 reads. Reaching the cap with count still at or below t answers false.
-  for (uint64_t read = 0; read < t + 4'097 && count <= t; ++read) {
-    auto entry = (*cursor)->peek();
-    if (!entry) return run::query_failure(Error::from_kernel(std::move(entry.error())));
-    if (!*entry || !kernel::has_prefix((*entry)->key, prefix)) break;
-    auto value = posting_value(probe->index, (*entry)->key, prefix.size());
-    if (!value) return std::unexpected(std::move(value.error()));
-    const auto position = probe->range.position(*value);
-    if (position == std::strong_ordering::greater) break;
-    if (position == std::strong_ordering::equivalent && !is_nullish(*value)) ++count;
-    (*cursor)->advance();
-  }
-  return count > t;
+  return range_holds_more_than(db, *probe, t);
 }
 
 // Samples the order's index from the end its walk starts at and looks each row up in the filter's
